WeatherIconAddress builds the path into the weather icon folder in two separate returns, one for an empty icon and one for a plain file name. State that location once and make the address rule easy to read, so they cannot drift apart. Results must stay the same.

WeatherIconAddress has three outcomes, but it tells them apart in an awkward order. An empty icon returns resourcesFolder plus the literal "weather/unknown.png". A value containing "/", ":" or "\" is returned unchanged. Anything else returns resourcesFolder plus "weather/" plus the icon. The first and last outcomes are really the same case, a file in our own icon folder, yet the folder name is spelled out in both. If the folder moved and only one return were updated, either the named icons or the fallback picture would break.

I want the function to ask one question first: is the stored value already an address? If it is, it goes back as it stands. Otherwise I pick a file name, with "unknown.png" standing in for an empty one, and join the path in a single return. The three contains calls move into a small helper, IsIconAddress, in the unnamed namespace, so the condition has a name and its comment sits beside it. A regular expression could fold the three calls into one, but it would need an escaped backslash in a character class and would replace simple character scans, so I keep contains.

Testing for an address before testing for emptiness is safe, because an empty string contains none of the three characters and so falls through to the file name branch. With the folder "res/", an empty icon gives "res/weather/unknown.png" under the present lines and under the new ones. "sun.png" gives "res/weather/sun.png" both ways, and "img/sun.gif" comes back unchanged both ways.

The signature stays as it is, so no caller has to change. The existing tests already check that the addresses for "storm.png" and for an empty QString lead to files that exist in the shipped resources. A stricter test would compare the exact strings for an empty icon, a plain name, and one value for each of the three separator characters.

@@ -77,6 +77,14 @@
     return text;
 }
 
+// A value with "/", ":" or "\" is taken as an address in its own right, anything else as the name
+// of one of our own icon files.
+bool IsIconAddress(const QString& icon)
+{
+    return icon.contains(QLatin1Char('/')) || icon.contains(QLatin1Char(':')) ||
+           icon.contains(QLatin1Char('\\'));
+}
+
 QByteArray ReadTemplate(const QString& path)
 {
     QFile file(path);
@@ -93,15 +101,12 @@
 
 QString WeatherIconAddress(const QString& icon, const QString& resourcesFolder)
 {
-    if (icon.isEmpty())
-        return resourcesFolder + QStringLiteral("weather/unknown.png");
-    // A value with "/", ":" or "\" is taken as an address in its own right and used unchanged. A
-    // plain name such as "sun.png" becomes the resources folder followed by "weather/sun.png", so
-    // the folder must end in a separator.
-    if (icon.contains(QLatin1Char('/')) || icon.contains(QLatin1Char(':')) ||
-        icon.contains(QLatin1Char('\\')))
+    if (IsIconAddress(icon))
         return icon;
-    return resourcesFolder + QStringLiteral("weather/") + icon;
+    // A plain name such as "sun.png" becomes the resources folder followed by "weather/sun.png", so
+    // the folder must end in a separator. An empty name stands for "unknown.png".
+    const QString name = icon.isEmpty() ? QStringLiteral("unknown.png") : icon;
+    return resourcesFolder + QStringLiteral("weather/") + name;
 }
 
 QString BuildWeatherPage(const TWeatherPageInput& input)
